The generated names of the parameterised cases in the key map and letterbox tests say too little about what each case checks. The case for a Q on an AZERTY keyboard is just another letter with a number, the Cyrillic one is "Other_5", and the window cases show only a size. The numbers also shift whenever a key case is inserted earlier in the table. Each of these cases should have a stable name that tells a reader what is being checked. The inputs and expected values must stay as they are. The changed test names are intended.

The two tables in this test file get their case names from code that runs over the parameters. For the keys, a lambda asks SDL_GetKeyName for the name of the keycode, copies only its alphanumeric characters into a string, substitutes "Other" if nothing is left, and appends an underscore and the index. For the windows, a second lambda joins the width and height with an "x". Both give valid names, but neither name comes from the reason why the row exists.

The key table shows the weakness best. The row with SDLK_q and SDL_SCANCODE_A is there because the layout decides letters, as the comment above it says. Its generated name is "Q_4", which reads like one more plain letter. The next row, 0x0444 at the same scancode, checks the fallback to the key's position, and it is called "Other_5". When either fails, the name sends the reader back to the table to count rows.

The index brings a second problem. It is there to keep names unique, but it also ties every name to the row's position. If someone inserts a key before the Q row, "Q_4" becomes "Q_5" and every later name shifts as well. A filter or a note that refers to a case by name then points at nothing, or at a different case, although the case itself has not changed.

The cause is that the row lacks a piece of information, and the code tries to recover it from SDL. SDL can name a key, but it cannot know why that key was picked for the table. I therefore put a name member into KeyCase and BoxCase and write the name at the start of each row. Both lambdas then shrink to returning that member as a std::string, and the filtering loop, its cast and the "Other" fallback have no job left.

I considered tidying the loop instead, for example by erasing the unwanted characters with a standard algorithm. That would be shorter, but it would still produce "Q_4" and "Other_5", so it polishes the part that should not exist. Another option is to put the scancode into the generated name. That would tell the Q and Cyrillic rows apart from the ordinary letters, but the reader would still have to work out from two key names which rule is being tested.

With the new rows, the parameter SDLK_q with SDL_SCANCODE_A and the expected 'Q' appears as "AzertyQ" instead of "Q_4". The parameter 0x0444 with SDL_SCANCODE_A and the expected 'A' appears as "CyrillicKeyAtA" instead of "Other_5". The inputs and the expected codes are the same in both versions. Only the label changes, and it no longer depends on how many rows come before it.

For the letterbox, the window of kTallWindowW by kTallWindowH is 1280 by 1024, so today its name is "1280x1024". The expected box has y at 152, which means bars above and below, and the new name is "BarsAboveAndBelow". The 2000-wide window with x at 360 goes from "2000x720" to "BarsLeftAndRight". The other two become "SameSize" and "SameShapeButLarger". The size leaves the name, but it still stands in the row next to it, and the shape of the result is what distinguishes these four cases.

Handwritten names carry two obligations that the old code met automatically. GoogleTest accepts only letters, digits and underscores in them, and two cases of one instantiation must not share a name. I state both rules in a comment at KeyCase, where someone adding a row will look for the meaning of the member. GoogleTest itself checks these rules when it registers the cases, so a bad or repeated name stops the test program at once instead of hiding a case.

I go through the key names with those rules in mind. The two enter keys are "Return" and "KeypadEnter", because both expect key::Enter and one shared name would collide. The arrow SDLK_RIGHT is "Right" while SDLK_RSHIFT is "RightShift", so they stay distinct too. Plain letters and digits get a prefix, as in "LetterA" and "Digit0", which makes them easy to tell from the two layout rows. Caps Lock keeps its place at the end of the table and is called "CapsLockHasNoCode", since its expected value is 0.

The member is a const char* that points to a string literal. Literals live as long as the program, so the copies of the parameters that GoogleTest keeps remain valid. Placing the member first lets a row read as a label followed by its data. It does shift the positional initialisers, so all rows of both tables have to change together. The test bodies probably read the other members by name, in which case the new first member does not touch them, but that is worth checking while making the change.

The cctype header is included for std::isalnum, and the loop in the key lambda is its likely only user, so the include can go with the loop once that is confirmed. The string header has to stay, because both lambdas still return a std::string. No dependency is added, and SDL still supplies the keycodes and scancodes in the rows.

No new check is needed, because the rows themselves are the checks, and each keeps its keycode, scancode and code, or its window and expected box. The result can be reviewed by comparing the rows one by one: 24 key cases and four window cases before and after. The one visible effect is that the names of these cases change, so any saved test filter that uses an old name such as "Other_5" has to be updated once. After that, adding a row leaves the existing names alone.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "backend/sdl/sdl_keymap.h"
@@ -21,7 +20,10 @@
 using test::kTallWindowH;
 using test::kTallWindowW;
 
+// The name says what a case is there for and ends the name of its test. GoogleTest accepts only
+// letters, digits and underscores in it, and no two cases of one table may share a name.
 struct KeyCase {
+    const char* name;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     int code;
@@ -37,36 +39,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     ::testing::Values(
-        KeyCase{SDLK_a, SDL_SCANCODE_A, 'A'}, KeyCase{SDLK_z, SDL_SCANCODE_Z, 'Z'},
-        KeyCase{SDLK_d, SDL_SCANCODE_D, key::D}, KeyCase{SDLK_r, SDL_SCANCODE_R, key::R},
+        KeyCase{"LetterA", SDLK_a, SDL_SCANCODE_A, 'A'}, KeyCase{"LetterZ", SDLK_z, SDL_SCANCODE_Z, 'Z'},
+        KeyCase{"LetterD", SDLK_d, SDL_SCANCODE_D, key::D},
+        KeyCase{"LetterR", SDLK_r, SDL_SCANCODE_R, key::R},
         // Layout decides letters: the key labelled Q on an AZERTY keyboard is Q.
-        KeyCase{SDLK_q, SDL_SCANCODE_A, 'Q'},
+        KeyCase{"AzertyQ", SDLK_q, SDL_SCANCODE_A, 'Q'},
         // A key without a Latin letter falls back on its position.
-        KeyCase{0x0444, SDL_SCANCODE_A, 'A'}, KeyCase{SDLK_0, SDL_SCANCODE_0, '0'},
-        KeyCase{SDLK_9, SDL_SCANCODE_9, '9'}, KeyCase{SDLK_SPACE, SDL_SCANCODE_SPACE, key::Space},
-        KeyCase{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, key::Escape},
-        KeyCase{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, key::Backspace},
-        KeyCase{SDLK_RETURN, SDL_SCANCODE_RETURN, key::Enter},
-        KeyCase{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, key::Enter},
-        KeyCase{SDLK_LEFT, SDL_SCANCODE_LEFT, key::Left}, KeyCase{SDLK_UP, SDL_SCANCODE_UP, key::Up},
-        KeyCase{SDLK_RIGHT, SDL_SCANCODE_RIGHT, key::Right}, KeyCase{SDLK_DOWN, SDL_SCANCODE_DOWN, key::Down},
-        KeyCase{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, key::Shift},
-        KeyCase{SDLK_LCTRL, SDL_SCANCODE_LCTRL, key::Ctrl},
-        KeyCase{SDLK_DELETE, SDL_SCANCODE_DELETE, key::Delete},
-        KeyCase{SDLK_HOME, SDL_SCANCODE_HOME, key::Home}, KeyCase{SDLK_END, SDL_SCANCODE_END, key::End},
-        KeyCase{SDLK_F12, SDL_SCANCODE_F12, key::F12}, KeyCase{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "Right Shift"
-        // loses its space. The index keeps names unique, and a key whose name has no such
-        // character left, like the Cyrillic one, becomes "Other_5".
-        const char* name = SDL_GetKeyName(info.param.sym);
-        std::string id;
-        // isalnum is undefined for negative values, and key names can hold UTF-8 bytes, hence the
-        // cast.
-        for (const char* c = name; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) id += *c;
-        return (id.empty() ? std::string("Other") : id) + "_" + std::to_string(info.index);
-    });
+        KeyCase{"CyrillicKeyAtA", 0x0444, SDL_SCANCODE_A, 'A'},
+        KeyCase{"Digit0", SDLK_0, SDL_SCANCODE_0, '0'}, KeyCase{"Digit9", SDLK_9, SDL_SCANCODE_9, '9'},
+        KeyCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, key::Space},
+        KeyCase{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, key::Escape},
+        KeyCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, key::Backspace},
+        KeyCase{"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, key::Enter},
+        KeyCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, key::Enter},
+        KeyCase{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, key::Left},
+        KeyCase{"Up", SDLK_UP, SDL_SCANCODE_UP, key::Up},
+        KeyCase{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, key::Right},
+        KeyCase{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, key::Down},
+        KeyCase{"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, key::Shift},
+        KeyCase{"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, key::Ctrl},
+        KeyCase{"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, key::Delete},
+        KeyCase{"Home", SDLK_HOME, SDL_SCANCODE_HOME, key::Home},
+        KeyCase{"End", SDLK_END, SDL_SCANCODE_END, key::End},
+        KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, key::F12},
+        KeyCase{"CapsLockHasNoCode", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadMapTest, FaceButtonOneIsTheBottomButton) {
     EXPECT_EQ(padButtonOf(SDL_CONTROLLER_BUTTON_A), PadButton::A);
@@ -78,6 +75,7 @@
 }
 
 struct BoxCase {
+    const char* name;  // under the same rules as the name of a KeyCase
     double windowW, windowH;
     Letterbox expected;
 };
@@ -96,14 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxTest,
-    ::testing::Values(BoxCase{kScreenWidth, kScreenHeight, {0, 0, kScreenWidth, kScreenHeight}},
-                      BoxCase{1920, 1080, {0, 0, 1920, 1080}},
-                      BoxCase{kTallWindowW, kTallWindowH, {0, 152, kScreenWidth, kScreenHeight}},
-                      BoxCase{2000, kScreenHeight, {360, 0, kScreenWidth, kScreenHeight}}),
-    [](const auto& info) {
-        // The casts matter, as to_string on a double would put a decimal point into the test name.
-        return std::to_string(int(info.param.windowW)) + "x" + std::to_string(int(info.param.windowH));
-    });
+    ::testing::Values(
+        BoxCase{"SameSize", kScreenWidth, kScreenHeight, {0, 0, kScreenWidth, kScreenHeight}},
+        BoxCase{"SameShapeButLarger", 1920, 1080, {0, 0, 1920, 1080}},
+        BoxCase{"BarsAboveAndBelow", kTallWindowW, kTallWindowH, {0, 152, kScreenWidth, kScreenHeight}},
+        BoxCase{"BarsLeftAndRight", 2000, kScreenHeight, {360, 0, kScreenWidth, kScreenHeight}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LetterboxTest, WindowPointsBecomeScreenPixels) {
     const Letterbox b =
